The start-up tests do not show that settings saved in one run come back in the next. The stored server settings, for example, are read back only through the engine that stored them, so a value that merely stayed in memory would pass. Please cover a second start for the three switches, the language, the cache limit including 0 and the maximum, and the server settings after changing just one of them. Also show that the configuration counts as empty whichever one of its four rows is missing. Users lose their choices if any of this breaks.

The clearest sign of the gap is the end of StoredServerSettingsAreEncryptedAndMergeBack. It calls getServerSettings on the same engine object that received the settings, then compares the profile and the password. Nothing in those checks separates a value that came out of the database from one that the engine kept in a member. What a user cares about is the next start of the client, and no second engine is built there.

The same question applies to the simpler settings. The three switches, the language and the cache limit are all written through to the database when they are set, and the engine's header describes that write-through as part of its job. A stored row is only useful if a later start-up reads it. So I want tests in which one engine stores a value, goes away, and a different engine reports that value.

Destroying the first engine is the important part. Start-up runs in the constructor, so a second object built after the first has been destroyed has only the files and the database to go by. For the plain settings I put the first engine in a block of its own. The server settings test already has many lines that use the name engine, so there I hold the object in a std::unique_ptr, keep engine as a reference to it, and call reset before the next one is built. This leaves the existing lines of that test as they are.

For the switches I want two tests, because they fail for different reasons. StoredSwitchesAreReadWhenTheFileNamesNone writes the rows directly and then starts an engine, so it covers only the reading side. SwitchesAndLanguageSetInOneRunHoldInTheNext goes through the setters and covers the whole round trip. If only the second one fails, the fault is most likely in the setters. If both fail, start-up is the first place to look.

The configuration file matters for this. The test environment documents that values in the file win over stored settings, so a test about stored rows must not write those keys to the file. None of the new tests calls writeConfig. I assume that the environment leaves the working directory without a configuration file of its own, and that is worth a quick check.

The rows test has to notice crossed keys as well as ignored ones. Its first three cases each move exactly one switch away from its default: lock on edit on, mute on, or open explorer off. The fourth case moves all three. If start-up read the mute switch from the lock row, the first case would report mute as on where false is expected. Writing all three rows in every case also means that nothing is left over from the case before it.

After each of those starts I also check that the three rows still hold what was written. A start that reads "1" correctly but then puts a default back would look fine during that run and lose the choice in the next one. That is the kind of fault these tests are for, so checking the getters alone would not be enough.

Both switch tests need to start an engine and compare three getters, so I put that into the fixture, which is an empty class today. The helper expectSwitchesAtStart builds the engine as a local variable, so the engine is gone when the helper returns. A second small helper, switchText, gives "1" or "0". I considered a more general helper that takes a callback, but with only a few uses it would hide more than it saves.

The round-trip test also goes back the other way. The second engine reports the changed values, a third then sets the switches to off, off and on, and a fourth start has to report exactly that. Without this step, a setter that could only turn a switch on would go unnoticed. The language is checked at the third start, where "de" is expected, since getLanguage should follow the stored value.

For the cache limit I use 50, 0 and 1048576. The value 0 means no limit, and it is the one most easily mistaken for a missing value. The header gives 1048576 megabytes as the largest accepted limit, so it checks the upper end. With 1048576 set in the first run, the next engine has to return 1048576 from getMaxDownloadSize and 1099511627776 from maxDownloadBytes. The multiplication is done in int64_t, because that product does not fit in 32 bits.

The server settings test gets the most from a second start, because the password is stored encrypted and a new engine has to recover it from what is stored. Before ending the first engine I call changeServerSettings with just the profile. Its contract says that each key handed in replaces its stored value and every other stored value stays. Today the test stops once it has read "s3cret-pw" from the first engine. With the new lines, the second engine must return "other" as the profile and still return "s3cret-pw" as the password.

For the address in that test I compare with what the first engine returned before the change, and not with the text that was handed in. The present checks say nothing about whether the address comes back spelled exactly as it was given, and I do not want to pin that by accident. The question here is whether changing the profile disturbs the address, and comparing the two readings answers it.

The last part is isConfigEmpty, which probably decides whether the client treats itself as set up. The four rows are url, profile, SS and EE. The new test leaves out each of them in turn, expects true, then stores the missing one and expects false. An implementation that looked at a single row would be caught, since that row is present in three of the four cases. Each case needs a database without the rows of the previous one, so the file is removed before the engine is built. The engine and the second connection are both local to the loop body, so neither still has the file open at that point.

These tests should pin down behaviour that the program already has, so no production code has to move with them. I do not cover a stored value that start-up would refuse, because the question here is whether valid choices survive. The existing checks all stay. The only thing that changes for them is how the engine in the server settings test is held, because it has to end before the test does.

@@ -20,7 +20,20 @@
 // Start-up happens in the Pexoria constructor, so tests that depend on a setting write the
 // configuration file or the stored rows before they build the engine. Checks through stored() then
 // look at the database and not at the engine's memory.
-class StartupTest : public EngineEnv {};
+class StartupTest : public EngineEnv {
+ protected:
+  // The text a switch is stored as.
+  static std::string switchText(bool on) { return on ? "1" : "0"; }
+
+  // Starts an engine and checks the switches it comes up with. The engine has ended when this
+  // returns, so the next one has only the files and the database to go by.
+  void expectSwitchesAtStart(bool lockOnEdit, bool muteMessages, bool openExplorer) {
+    Pexoria engine;
+    EXPECT_EQ(lockOnEdit, engine.getLockOnEdit());
+    EXPECT_EQ(muteMessages, engine.getMuteMessages());
+    EXPECT_EQ(openExplorer, engine.getOpenExplorerOnStartup());
+  }
+};
 
 TEST_F(StartupTest, FirstStartStoresDefaultsAndCreatesMountPoint) {
   Pexoria engine;
@@ -66,6 +79,28 @@
     EXPECT_EQ(c.second, engine.getOpenExplorerOnStartup());
     // A key that is present is never written back by start-up.
     EXPECT_EQ("stored", stored(Quovan::LOCK_ON_UPDATE));
+  }
+}
+
+TEST_F(StartupTest, StoredSwitchesAreReadWhenTheFileNamesNone) {
+  struct Case {
+    bool lock, mute, explorer;
+  };
+  // The first three cases each move one switch away from its default, so a switch read from
+  // another one's row would show. The last one moves all three.
+  const std::vector<Case> cases = {
+      {true, false, true}, {false, true, true}, {false, false, false}, {true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + switchText(c.lock) + switchText(c.mute) + switchText(c.explorer));
+    auto db = openDb();
+    db->setConfigValue("config", Quovan::LOCK_ON_UPDATE, switchText(c.lock));
+    db->setConfigValue("config", Quovan::MUTE_MESSAGES, switchText(c.mute));
+    db->setConfigValue("config", Quovan::OPEN_EXPLORER_ON_STARTUP, switchText(c.explorer));
+    expectSwitchesAtStart(c.lock, c.mute, c.explorer);
+    // Start-up puts no default over a row that is there.
+    EXPECT_EQ(switchText(c.lock), stored(Quovan::LOCK_ON_UPDATE));
+    EXPECT_EQ(switchText(c.mute), stored(Quovan::MUTE_MESSAGES));
+    EXPECT_EQ(switchText(c.explorer), stored(Quovan::OPEN_EXPLORER_ON_STARTUP));
   }
 }
 
@@ -107,6 +142,21 @@
   }
 }
 
+TEST_F(StartupTest, CacheLimitSetInOneRunHoldsInTheNext) {
+  // 0 means "no limit" and must not be taken for a missing value; 1048576 is the largest limit.
+  for (int32_t megabytes : {50, 0, 1048576}) {
+    SCOPED_TRACE("megabytes [" + std::to_string(megabytes) + "]");
+    {
+      Pexoria engine;
+      engine.setMaxDownloadSize(megabytes);
+    }
+    Pexoria next;
+    EXPECT_EQ(megabytes, next.getMaxDownloadSize());
+    EXPECT_EQ(int64_t{megabytes} * 1024 * 1024, next.maxDownloadBytes());
+    EXPECT_EQ(std::to_string(megabytes), stored(Quovan::MAX_DOWNLOAD_SIZE_IN_MB));
+  }
+}
+
 TEST_F(StartupTest, ClientIdIsReplacedOnlyWhenEmpty) {
   openDb()->setConfigValue("config", Quovan::RMC_CLIENT_ID, "");
   { Pexoria engine; }
@@ -182,6 +232,26 @@
   }
 }
 
+TEST_F(StartupTest, SwitchesAndLanguageSetInOneRunHoldInTheNext) {
+  {
+    Pexoria engine;
+    engine.setLockOnEdit(true);
+    engine.setMuteMessages(true);
+    engine.setOpenExplorerOnStartup(false);
+    engine.setLanguage("de");
+  }
+  expectSwitchesAtStart(true, true, false);
+  {
+    Pexoria next;
+    EXPECT_EQ("de", next.getLanguage());
+    // And back again: a setter that could only move a switch one way would show at the next start.
+    next.setLockOnEdit(false);
+    next.setMuteMessages(false);
+    next.setOpenExplorerOnStartup(true);
+  }
+  expectSwitchesAtStart(false, false, true);
+}
+
 TEST_F(StartupTest, FixedAnswers) {
   writeConfig({{Quovan::AUTO_CHECK_FOR_UPDATES, "1"}});
   Pexoria engine;
@@ -209,8 +279,27 @@
   EXPECT_FALSE(engine.isConfigEmpty());
 }
 
+TEST_F(StartupTest, ConfigIsEmptyWhicheverRowIsMissing) {
+  const Fields rows = {{"url", "server"}, {"profile", "user"}, {"SS", "seed"}, {"EE", ""}};
+  for (const auto& missing : rows) {
+    SCOPED_TRACE("missing [" + missing.first + "]");
+    // The rows of the case before must not fill the gap of this one.
+    Poco::File file(Quovan::Util::getDBPath());
+    if (file.exists()) file.remove();
+    Pexoria engine;
+    auto db = openDb();
+    for (const auto& row : rows)
+      if (row.first != missing.first) db->setConfigValue("config", row.first, row.second);
+    EXPECT_TRUE(engine.isConfigEmpty());
+    db->setConfigValue("config", missing.first, missing.second);
+    EXPECT_FALSE(engine.isConfigEmpty());
+  }
+}
+
 TEST_F(StartupTest, StoredServerSettingsAreEncryptedAndMergeBack) {
-  Pexoria engine;
+  // Held by pointer so that it can end before the second start below.
+  auto first = std::make_unique<Pexoria>();
+  Pexoria& engine = *first;
   auto record = std::make_shared<Quovan::Record>();
   (*record)[Quovan::URL_KEY] = "http://127.0.0.1:9";
   (*record)[Quovan::PROFILE_KEY] = "anna";
@@ -224,6 +313,21 @@
   Quovan::RecordList merged = engine.getServerSettings();
   ASSERT_FALSE(merged.empty());
   EXPECT_EQ("anna", (*merged[0])[Quovan::PROFILE_KEY]);
+  EXPECT_EQ("s3cret-pw", (*merged[0])["password"]);
+
+  // A change of one setting replaces that one and keeps the others, and a new engine, which has
+  // only the database to go by, finds them all.
+  const std::string url = (*merged[0])[Quovan::URL_KEY];
+  Quovan::Record changes;
+  changes[Quovan::PROFILE_KEY] = "other";
+  EXPECT_TRUE(engine.changeServerSettings(changes));
+  first.reset();
+  Pexoria next;
+  EXPECT_FALSE(next.isConfigEmpty());
+  merged = next.getServerSettings();
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ("other", (*merged[0])[Quovan::PROFILE_KEY]);
+  EXPECT_EQ(url, (*merged[0])[Quovan::URL_KEY]);
   EXPECT_EQ("s3cret-pw", (*merged[0])["password"]);
 }
 
